The syntax-file fuzz target saves what Ruleforge read in UTF-8 only, although a definition can also be saved as UTF-16 in either byte order. A fault in writing or reading those two forms goes unnoticed by this target. Please have it save each accepted definition in both UTF-16 byte orders as well. Every save, UTF-8 included, must be recognised on reading as the encoding it was written in and must read back to the same save. Scrivo must find the same sample and author lines in the UTF-16 files as in the UTF-8 one. Failure messages from the read-back should say which encoding was in use.

The target builds the lines of a save once, as `first`, and then passes them to `EncodeSyntax` with `Utf8` as the only encoding. Everything after that rests on this one file: Ruleforge reads it into `back`, the lines made from `back` are compared with `first`, and Scrivo reads its sample and author lines. The encoding is an argument of `EncodeSyntax`, and Ruleforge's Save As dialog offers ANSI, UTF-8, UTF-16 and UTF-16 big-endian. Two of the encodings with a byte-order mark are therefore never written here. The fuzzer may still supply UTF-16 as input, but that exercises only the reading side, and only with whatever bytes it happens to produce.

There is a second, smaller gap in the same lines. `LoadSyntaxForEditing` returns the encoding it recognised, and the present code ignores that result. If a saved file were taken for another encoding and the text happened to survive, which is easy with plain ASCII in UTF-8, the line comparison would still succeed. Every encoding I want to cover is written with a byte-order mark, so the returned value must equal the one passed to `EncodeSyntax`. That makes it a sound property to check for the UTF-8 save too.

The steps of encoding, writing, reading and comparing are the same for each encoding, so I move them into one helper, `SaveAndReadBack`. It takes the lines, the encoding and the lists to fill, and it returns the path, because Scrivo has to read the same file afterwards. The body then calls it once for UTF-8 and once for each UTF-16 form. Copying the block for every encoding would also work, but the search for the first differing line is long enough that copies would soon drift apart.

For the two UTF-16 forms I go through `EncodingOfSaveFilter` with the indices 3 and 4, which are the ones the Save As dialog uses. This covers exactly what a user can choose there. `SaveFilterIndex` gives the number back for the failure text, so a report can say which save went wrong without a table of names in the target.

I leave ANSI out deliberately. An ANSI save carries no mark, and it may have to replace characters that the system code page lacks, so a difference after reading it back is not necessarily a fault. The result would also depend on the machine that runs the fuzzer. The property in question, that a save reads back to the same save, is only promised without conditions where the encoding can hold all the text.

The order of the saves matters for reading a failure. UTF-8 stays first, with the existing Scrivo checks directly behind it, so a fault in the syntax writer or reader itself still shows up there. Once the loop over `kUtf16Filters` is reached, the same lines have already survived one round trip. A failure in the loop then probably lies in encoding, decoding or line splitting of UTF-16. For the same reason the loop compares Scrivo's result with `sample` and `info` from the UTF-8 file, which have just been found equal to `back.Sample` and `back.Info`.

Take a definition whose sample holds the one line `ab`. Under the present lines the file contains that line as the bytes 61 62 0D 0A, somewhere behind the UTF-8 mark, and nothing else is tried. Under the new lines the same text is also written as 61 00 62 00 0D 00 0A 00 behind the mark FF FE, and as 00 61 00 62 00 0D 00 0A behind FE FF. Each of these files must be recognised as its own encoding, give lines equal to `first`, and give Scrivo a sample equal to the one from the UTF-8 file.

A sample line holding the single character U+0D0A is more telling. In UTF-8 it is E0 B4 8A, which resembles no line break, so the present checks can say nothing about it. In big-endian UTF-16 it is the byte pair 0D 0A, exactly what a reader that looked for breaks in bytes would take for the end of a line. The new comparison would catch such a mistake, because the lines read back would no longer match `first`. I expect the readers to split decoded text, so this should pass today.

The UTF-16 saves can reuse the name `syntax/saved.syx`. `WriteScratch` truncates the file before writing, and the UTF-8 file is no longer needed once Scrivo has read it. Each save gets fresh `TSyntaxLists`, and `wideSample` and `wideInfo` are declared inside the loop, so nothing from an earlier read can make a comparison succeed. The price is two more writes and four more reads per accepted input. I accept that over choosing one encoding from the input, because then a small mutation would switch encodings and a reduced input might stop failing.

The seeds worth keeping in the corpus are a definition with non-Latin text in its sample and author lines, one with U+0D0A in a sample line, and one with a character outside the basic plane, which takes two UTF-16 units. The comment at the top of the target states the property, so it has to mention both UTF-16 byte orders as well. Since the helper's signature now names `TTextEncoding`, I include `platform/TextCodec.h` directly.

@@ -3,7 +3,8 @@
 // syntax and as the options dialog's preview, colours and folds its sample;
 // Ruleforge reads it and saves it. Saving what Ruleforge read must give a
 // file that reads back to the same save, and Scrivo must see in that file
-// the sample and author lines Ruleforge wrote.
+// the sample and author lines Ruleforge wrote. This holds for a save in
+// UTF-8 and for one in UTF-16 of either byte order.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "text/QxMemoStrings.h"
 #include "syntax/QxSyntax.h"
 #include "text/QxWideStrings.h"
+#include "platform/TextCodec.h"
 #include "ruleforge/SyntaxFile.h"
 
 using namespace qx;
@@ -20,6 +22,9 @@
 
 // Sample lines coloured and folded per input.
 constexpr int kMaxSampleLines = 200;
+
+// The Save As filters of UTF-16 and UTF-16 big-endian (SaveFilterIndex).
+constexpr int kUtf16Filters[] = {3, 4};
 
 void ColourAndFold(const QString &path, const QStringList &fallback)
 {
@@ -33,6 +38,35 @@
     std::vector<TQxToken> tokens;
     for (int i = 0; i < memo.Lines()->Count(); ++i)
         memo.States().LineTokens(i, tokens);
+}
+
+// Saves the lines as SaveSyntax writes them, without its flush to the disk,
+// reads the file into `back` and returns its path. The encoding must have a
+// byte-order mark: the file must be known by it and give the same save.
+QString SaveAndReadBack(const QStringList &first, qx::platform::TTextEncoding encoding,
+                        TSyntaxLists &back)
+{
+    const QByteArray bytes = EncodeSyntax(first, encoding);
+    const QString saved = fuzz::WriteScratch(QStringLiteral("syntax/saved.syx"),
+                                             reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                             size_t(bytes.size()));
+    const qx::platform::TTextEncoding found = LoadSyntaxForEditing(back, saved);
+    fuzz::Check(found == encoding, "a saved definition is read in another encoding than it was written in",
+                QStringLiteral("save filter %1, read as %2")
+                    .arg(SaveFilterIndex(encoding))
+                    .arg(SaveFilterIndex(found)));
+    const QStringList second = SyntaxFileLines(back);
+    if (first != second) {
+        qsizetype at = 0;
+        while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+            ++at;
+        fuzz::Fail("a saved definition does not read back to the same save",
+                   QStringLiteral("save filter %1, line %2:\n  first:  %3\n  second: %4")
+                       .arg(SaveFilterIndex(encoding))
+                       .arg(at + 1)
+                       .arg(first.value(at).left(200), second.value(at).left(200)));
+    }
+    return saved;
 }
 
 } // namespace
@@ -65,23 +99,8 @@
     ColourAndFold(path, own.ToStringList().mid(0, kMaxSampleLines));
 
     const QStringList first = SyntaxFileLines(read);
-    // As SaveSyntax writes it, without its flush to the disk.
-    const QByteArray bytes = EncodeSyntax(first, qx::platform::TTextEncoding::Utf8);
-    const QString saved = fuzz::WriteScratch(QStringLiteral("syntax/saved.syx"),
-                                             reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                             size_t(bytes.size()));
     TSyntaxLists back;
-    LoadSyntaxForEditing(back, saved);
-    const QStringList second = SyntaxFileLines(back);
-    if (first != second) {
-        qsizetype at = 0;
-        while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
-            ++at;
-        fuzz::Fail("a saved definition does not read back to the same save",
-                   QStringLiteral("line %1:\n  first:  %2\n  second: %3")
-                       .arg(at + 1)
-                       .arg(first.value(at).left(200), second.value(at).left(200)));
-    }
+    const QString saved = SaveAndReadBack(first, qx::platform::TTextEncoding::Utf8, back);
 
     TQxSyntax reader;
     TQxSyntaxSwitches preview;
@@ -91,5 +110,17 @@
                 sample.join(QLatin1Char('\n')) + QStringLiteral("\n----\n") + back.Sample.join(QLatin1Char('\n')));
     fuzz::Check(info == back.Info, "Scrivo reads other author lines than Ruleforge wrote",
                 info.join(QLatin1Char('\n')) + QStringLiteral("\n----\n") + back.Info.join(QLatin1Char('\n')));
+
+    // The UTF-16 saves hold the same text as the UTF-8 one.
+    for (const int filter : kUtf16Filters) {
+        TSyntaxLists wide;
+        const QString widePath = SaveAndReadBack(first, EncodingOfSaveFilter(filter), wide);
+        QStringList wideSample, wideInfo;
+        reader.LoadSyntaxForOptions(preview, widePath, QStringLiteral("Fuzz"), wideSample, wideInfo);
+        fuzz::Check(wideSample == sample, "Scrivo reads another sample from a UTF-16 save than from UTF-8",
+                    wideSample.join(QLatin1Char('\n')) + QStringLiteral("\n----\n") + sample.join(QLatin1Char('\n')));
+        fuzz::Check(wideInfo == info, "Scrivo reads other author lines from a UTF-16 save than from UTF-8",
+                    wideInfo.join(QLatin1Char('\n')) + QStringLiteral("\n----\n") + info.join(QLatin1Char('\n')));
+    }
     return 0;
 }
